The keyboard tests for the map window follow the Tab order forwards only, so a fault in Shift+Tab would pass unnoticed. Cover the way back from the zoom buttons to the map, including the wrap to Apply, and let the file's description say so.

The tests press Qt::Key_Tab to move the focus. The last forward check puts the focus on cmdApply, sends one Tab and expects pctMap to have it. That pins the wrap in one direction. Shift+Tab is a separate path for the user: Qt normally delivers it as Qt::Key_Backtab, and a control or a key handler of the window could swallow that key while plain Tab still works. The flags and the scroll bars are the likeliest places for this, because they take keys of their own.

I prefer a separate test to a longer forward one. The backward walk needs its own starting point, and a failure should name the direction that broke. It starts on cmdZoomOut and expects cmdZoomIn, vscMap, hscMap, lblTx, lblRc, pctMap and finally cmdApply. Each key goes to whatever focusWidget() returns, so the walk follows the real focus and does not assume it. I send Key_Backtab with ShiftModifier because this is what a real keyboard normally produces. Key_Tab with Shift would probably work too, but it would miss a handler that looks at Backtab alone.

Two steps show the difference. With the focus on lblTx, Shift+Tab has to reach lblRc; if it stayed on lblTx, the present checks would not notice, whereas the new loop fails and prints the object name of lblRc. With the focus on pctMap, Shift+Tab has to reach cmdApply, which mirrors the existing forward step from cmdApply to pctMap. No control between those two should take the focus, since forward Tab already goes straight from one to the other.

The window itself needs no change: Qt uses one focus chain for both directions, so the reverse order should already hold. The comment at the top of the file lists what the tests cover and mentions only "Tab order", so I make it say that both ways are covered and rewrap the sentences after it.

@@ -2,9 +2,9 @@
  * Tests the keyboard handling of the map window. Arrow keys pan the view by a twentieth of its
  * size from any control except a focused flag, which they move instead. Escape first undoes a drag
  * or a key move that is under way, and only then closes like Cancel. The tests also cover Enter,
- * Tab order, the menu keys and the zoom keys. Each test gets a fresh window in m_pMap, which reads
- * as null once the window is deleted. m_host holds the settings the window hands over and counts
- * the updates.
+ * Tab order both ways, the menu keys and the zoom keys. Each test gets a fresh window in m_pMap,
+ * which reads as null once the window is deleted. m_host holds the settings the window hands over
+ * and counts the updates.
  */
 #include <QAccessible>
 
@@ -214,6 +214,20 @@
     EXPECT_TRUE(m_pMap->pctMap->hasFocus());
 }
 
+TEST_F(frmMapKeys, ShiftTabGoesTheSameWayBack)
+{
+    m_pMap->cmdZoomOut->setFocus();
+    // The way back leads over both bars and both flags to the map. From there the last step wraps
+    // around to Apply.
+    QWidget* const apOrder[] = {m_pMap->cmdZoomIn, m_pMap->vscMap, m_pMap->hscMap,  m_pMap->lblTx,
+                                m_pMap->lblRc,     m_pMap->pctMap, m_pMap->cmdApply};
+    for (QWidget* pNext : apOrder) {
+        // Qt reports Shift+Tab as a key of its own, Backtab.
+        QTest::keyClick(m_pMap->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(m_pMap->focusWidget(), pNext) << pNext->objectName().toStdString();
+    }
+}
+
 TEST_F(frmMapKeys, TheFocusOnTheMapIsSeenAroundItAndNotInThePicture)
 {
     m_pMap->cmdZoomIn->setFocus();
